Three of the whole-check tests expect `copy` to be refused: for names equal but for case, for sources that meet on one name, and for names Windows cannot hold under `--auto` alone. They look at the exit status or the failure text, and nothing looks at the target afterwards. A client that wrote part of the copy before refusing would pass. Have these tests also show that the share, the USB disk or the disc in D: is left without new or changed data. Cover too a share and a USB disk that already hold an earlier copy, whose files must keep their bytes.

The refusal cases here judge a run by what it says. The twins test and the test of sources side by side compare `run.status` with 1 and `FailureOf(run.out)` with the expected text, and the test of names Windows cannot hold compares `stopped.status` with 3 after `--auto` alone. None of the three then looks at the target. That last test calls `Held(target)` only after the second run, the one with `--yes`.

That gap matters because the point of a check before the copy is that nothing has happened yet when it says no. Take `S:\Twins` copied to the share, with `a.h` holding "lower" and `A.h` holding "upper". If the client wrote `Twins/a.h` to the share and only then failed with the right message, the present lines would see status 1 and the right text, and would pass. With a comparison of the target, the state before the run is an empty map and the state after it has `Twins/a.h` with "lower", so the test fails and prints the stray file.

I want one description of a target that works for all three kinds. For the share and the USB disk this is each file's relative name with its bytes, which `Held` and a plain read give me. Names alone would do on an emptied folder, but they would miss a file overwritten in place, and I also want to cover a target that is already in use.

The disc needs different treatment. `Held("cd")` extracts `session-1.iso` with xorriso and expects that tool to succeed, so calling it after a refused run would fail for the very reason that nothing was burned. `IsoImages` in `client_process.h` fits better: it answers the `.iso` files of a folder with their sizes, and an empty map when the folder is missing. Pointed at `state/optical/D`, it shows whether a new image has appeared or an image has changed size.

I compare with a remembered state instead of expecting an empty one. The drive tool ejects and loads between runs, and whether it clears the older images from its state folder is something I would have to check. Comparing before with after makes the answer irrelevant. It also lets the same helper serve a target that holds files on purpose. `EmptyTargets` is the natural place to remember, since it runs just before the client in each of these tests, either directly or through `CopyYes`; its last step becomes a call to `Remember`.

In the test of names Windows cannot hold, the order matters. The refused run and the `--yes` run share one call to `EmptyTargets`, so the comparison has to stand right after the status of the stopped run, before the second run writes `N/fine.txt`. In the other two tests it can follow the run at once, ahead of the checks on the status and the text, because those only read the result. Each of these places already has a `SCOPED_TRACE` with the target, so a failure inside the shared helper still says which run it belongs to.

An emptied target cannot show that an earlier file survives, so I add a test for that. Before each run it puts `Twins/a.h` and `N/fine.txt` on the target, both holding "earlier", and calls `Remember` again so that these files belong to the expected state. The sources hold files of the same names with other bytes. A client that replaced `N/fine.txt` before asking about `CON` would leave "N/fine.txt" where "earlier" was; the two maps then differ by that value although the names are the same.

Three runs go through that test on the share and on `E:`: the twins with `--auto --yes`, the same as a dry run, and the folder with `CON` under `--auto` alone. I only ask for a status above 0 there. The exact codes 1 and 3 are already pinned on emptied targets, and this test is about the files, so it need not also fix which refusal comes first on a disk in use. Asking for more than 0 still rejects the -1 that `RunTool` gives when the client could not be started. I leave the disc out, since a blank CD-R has no earlier copy to protect.

Both the new test and the state helper need the host folder of a target, which `Held` works out inline. I move that expression into `FolderOf` and let `Held` start from it. For "cd" it still gives the `E` folder first and then replaces it with the extracted disc, so what `Held` answers does not change.

There are limits I accept. The comparison sees files, not empty folders, because `Held` lists regular files only. An image rewritten with the same size would also go unnoticed, though a refused run that burns exactly that is improbable. I expect the client to pass as it stands, as the existing comment says that `--auto` alone stops before the copy and the failure text names `CheckCopyIntegrity`, which is probably a step before any writing. No new include is needed: `<map>`, `<sstream>` and `<fstream>` are already there.

@@ -36,7 +36,7 @@
   // The names of the files a target holds below its root (the share, the USB disk or the disc in
   // D:), relative to it.
   std::vector<std::string> Held(const std::string& target) {
-    std::string root = target == "share" ? machine_ + "/shares/ZVNAS/Backup" : machine_ + "/drives/E";
+    std::string root = FolderOf(target);
     if (target == "cd") {
       root = scratch_ / ("disc" + std::to_string(++discs_));
       const zvtesting::ToolResult extract = zvtesting::RunTool(
@@ -58,7 +58,37 @@
     zvtesting::RunTool({ZV_ZVDRIVE, "eject", "D"}, options);
     const zvtesting::ToolResult load = zvtesting::RunTool({ZV_ZVDRIVE, "load", "D", "CD-R"}, options);
     ASSERT_EQ(load.status, 0) << load.out;
-  }
+    Remember();
+  }
+
+  // The host folder of the share, or of the USB disk for any other target.
+  std::string FolderOf(const std::string& target) const {
+    return machine_ + (target == "share" ? "/shares/ZVNAS/Backup" : "/drives/E");
+  }
+
+  // What a run could change on a target: the files of the share or the USB disk with their bytes,
+  // or the images of the drive D: with their sizes (a disc nothing was burned to has none to
+  // extract, so Held cannot judge it).
+  std::map<std::string, std::string> State(const std::string& target) {
+    std::map<std::string, std::string> state;
+    if (target == "cd") {
+      for (const auto& [name, size] : zvclienttest::IsoImages(machine_ + "/state/optical/D"))
+        state[name] = std::to_string(size);
+      return state;
+    }
+    for (const std::string& file : Held(target)) {
+      std::ostringstream data;
+      data << std::ifstream(FolderOf(target) + "/" + file, std::ios::binary).rdbuf();
+      state[file] = data.str();
+    }
+    return state;
+  }
+
+  // Keeps the targets' state as it is now, for ExpectUntouched after the next run.
+  void Remember() {
+    for (const std::string target : {"share", "E:", "cd"}) before_[target] = State(target);
+  }
+  void ExpectUntouched(const std::string& target) { EXPECT_EQ(State(target), before_[target]); }
 
   // `copy SOURCE --to TARGET --auto --yes`, a dry run when `dry`, onto emptied targets.
   zvtesting::ToolResult CopyYes(const std::string& source, const std::string& target, bool dry) {
@@ -76,6 +106,7 @@
   std::string host_ = scratch_ / "s";
   std::string machine_ = scratch_ / "m";
   int discs_ = 0;
+  std::map<std::string, std::map<std::string, std::string>> before_;  // by target, as Remember found it
 };
 
 // The line a run ends with when it fails, from the step's name on ("X failed: ..."); "" for none.
@@ -104,6 +135,7 @@
     for (const bool dry : {true, false}) {
       SCOPED_TRACE(target + (dry ? " --dry-run" : ""));
       const zvtesting::ToolResult run = CopyYes("S:\\Twins", target, dry);
+      ExpectUntouched(target);
       EXPECT_EQ(run.status, 1) << run.out;
       EXPECT_EQ(FailureOf(run.out), failure) << run.out;
     }
@@ -130,6 +162,7 @@
                                     "S:\\P\\Docs", "S:\\R\\docs", "--to", target, "--auto", "--yes"};
       if (dry) args.push_back("--dry-run");
       const zvtesting::ToolResult run = Client(args);
+      ExpectUntouched(target);
       EXPECT_EQ(run.status, 1) << run.out;
       EXPECT_EQ(FailureOf(run.out), failure) << run.out;
     }
@@ -159,11 +192,45 @@
     EmptyTargets();
     const zvtesting::ToolResult stopped = Client({"copy", "S:\\N", "--to", target, "--auto"});
     EXPECT_EQ(stopped.status, 3) << stopped.out;
+    ExpectUntouched(target);
     const zvtesting::ToolResult run = Client({"copy", "S:\\N", "--to", target, "--auto", "--yes"});
     ASSERT_EQ(run.status, 0) << run.out;
     for (const std::string& line : named) EXPECT_TRUE(HasLine(run.out, line)) << line << "\n" << run.out;
     EXPECT_TRUE(HasLine(run.out, "  left off: 6 entries of the sources, named at the check")) << run.out;
     EXPECT_EQ(Held(target), std::vector<std::string>{"N/fine.txt"});
+  }
+}
+
+// A copy refused at the check onto a share or a USB disk that holds an earlier copy: the earlier
+// files keep their bytes and none is added, dry run or not.
+TEST_F(WholeCheckTest, ACopyRefusedAtTheCheckLeavesAnEarlierCopyAsItWas) {
+  fs::create_directories(host_ + "/Twins");
+  fs::create_directories(host_ + "/N");
+  for (const std::string name : {"Twins/a.h", "Twins/A.h", "N/CON", "N/fine.txt"}) Write(host_ + "/" + name, name);
+  const struct {
+    std::string source;
+    std::vector<std::string> more;
+  } runs[] = {
+      {"S:\\Twins", {"--auto", "--yes"}},
+      {"S:\\Twins", {"--auto", "--yes", "--dry-run"}},
+      {"S:\\N", {"--auto"}},
+  };
+  for (const std::string target : {"share", "E:"}) {
+    for (const auto& r : runs) {
+      SCOPED_TRACE(r.source + " --to " + target + " " + r.more.back());
+      EmptyTargets();
+      for (const std::string file : {"Twins/a.h", "N/fine.txt"}) {
+        const std::string earlier = FolderOf(target) + "/" + file;
+        fs::create_directories(fs::path(earlier).parent_path());
+        Write(earlier, "earlier");
+      }
+      Remember();
+      std::vector<std::string> args{"copy", r.source, "--to", target};
+      args.insert(args.end(), r.more.begin(), r.more.end());
+      const zvtesting::ToolResult refused = Client(args);
+      EXPECT_GT(refused.status, 0) << refused.out;
+      ExpectUntouched(target);
+    }
   }
 }
 
